The tests for Separator, MenuSeparator, GridSeparator and Panel leave documented behaviour unpinned. Separator's line is only compared at widths under one pixel, where NanoVG hides a wrong width, and "stroke_width" is never set there. The grid layouts never break one grid line into two runs, and their cells are always one unit wide. Please cover custom stroke widths, the menu separator's colour, opacity and scaling, its remaining turned patterns, a bottom third with two items, split grid runs, uneven cell sizes, cell order, and a panel given a literal colour. Keep the strength of every existing check.

The separator table compares recorded stroke vertices against a reference stroke of 0.3125 pixels, which is 10 pixels per unit times the default 0.03125. That looks like a width check, but it is not one. The comment in the grid drawing test already says why: NanoVG fades strokes thinner than one pixel instead of thinning them. At this scale the drawn stroke and the reference both come out one pixel wide, whatever width below one was asked for.

So if Separator asked for 0.5 pixels instead of 0.3125, the vertices would still match and the table would pass. A real width check needs a stroke of at least one pixel. The class comment of Separator documents "stroke_width" in grid units, so setting that property solves two problems at once: it exercises a property that the table never sets, and it makes the vertices depend on the width.

I give the table's case struct a width with the present product as its default, so the existing rows keep their expectation and need no new text. Two new rows set "stroke_width". With 0.25 at 10 pixels per unit the line must be 2.5 pixels wide, and with 0.125 it must be 1.25. One row is horizontal and one vertical. Both use the sub-pixel bounds of the first two rows, so the place and the width are tested together.

Raising the scale of the whole table would be the other way to get past one pixel. I prefer not to do that, because every expected coordinate would have to be recomputed, and the half-pixel offset that the rows depend on would be easy to lose. A width per row is smaller and leaves the present cases exactly as they are.

MenuSeparator documents its colour as the theme's "mark" with alpha times "opacity", and its width as one sixty-fourth of the whole pixels per unit. The pattern table is probably concerned with places and the width at one scale, so I add a separate test for the rest. It uses a mark of (0.2, 0.4, 0.6, 0.8) with opacity 0.5, and the expected alpha is therefore 0.4. Three different colour channels also catch a swap that a black mark would hide.

The same test draws at 128 pixels per unit. The widget is then 180 × 120 pixels, three rows put the lines at y 40 and y 80, and the stroke must be 2 pixels wide. I keep to whole scales on purpose. The class comment speaks of whole pixels per unit, and how a fractional scale becomes whole is not something I want to assert from that wording alone.

For the patterns, the turned variants of two, five and six items are missing next to the turned three. The expected lines follow from the turned rows that exist: a local point (x, y) lands at (45 − y, 30 + x) on the screen. For five items the first local line runs from (0, −45) to (0, −15), so it must appear from (90, 30) to (60, 30). Direction and order matter here, because the vertices are compared in sequence.

The bottom third has rows for one and three items. Two items should give one tick, and since the ticks for three items stand at 30 and 60 of 90 pixels, a single tick belongs at 45. I leave out a bottom third combined with "horiz", because the documentation does not settle what that combination looks like.

The grid test has a different gap. It uses single cells, one cell over the whole grid, and a layout with two wide cells and one tall cell. In all three, each grid line carries at most one run. Code that recorded only the first and last edge of a line and joined them would pass, although it would draw straight through a spanning cell.

Take the rows ABC over DBE, where B is two rows high. The line at y 1 must be two segments, from 0 to 1 and from 2 to 3, followed by the vertical lines at x 1 and x 2. No present layout asks for that. The column counterpart, AB over CC over DE, must split the line at x 1 into 0 to 1 and 2 to 3. The header documents the order within a line, so the expected lists can be exact.

The layouts also all use a cell width of 1, so a factor forgotten on the x axis would go unnoticed. A pinwheel of five cells with cells of 1.5 by 0.25 covers that, and none of its lines crosses the whole grid. Those sizes and their small multiples are exact in binary floating point, so exact comparison remains safe. I also add a single row and a single column, where only one direction has lines.

I turn this test into a table whose layouts are drawn as text, one string per row and one letter per cell. The present mixed layout already needs a picture in a comment beside its hand-typed spans, and the two can drift apart. Deriving the cells from the picture removes that. A helper compares the complete list of lines, so the count, every start and every end are still checked exactly, and a failure names the line that is wrong. The cost is that a picture must use rectangles only, which the helper's comment states.

One separator serves the whole table, so each call must replace the previous lines. The whole-grid cell still comes directly after the single cells and must leave no line, as it does now. Each layout is also given with its cells reversed, because the documented order depends on rows and columns and not on the order of the cells.

The grid drawing test gets the same coloured, partly transparent mark, an explicit width check, and a second drawing of four cells at 128 pixels per unit with lines in both directions. For the panel, whose comment allows either a colour or a theme colour name, I add a literal colour beside the named one: (0, 1, 0.2) must read back as (0, 255, 51). Every expectation rests on documented behaviour or on patterns that the tests already establish, so no widget has to change.

@@ -1,9 +1,13 @@
 // Panel, Separator, MenuSeparator and kq::GridSeparator: where their lines
-// fall, and the panel's fill read back from pixels.
+// fall, how wide and in which colour they are stroked, and the panel's fill
+// read back from pixels.
 #include "gui/widgets/decor/GridSeparator.h"
 #include "gui/widgets/decor/MenuSeparator.h"
 #include "gui/widgets/decor/Panel.h"
 #include "gui/widgets/decor/Separator.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,62 @@
     return strokeVertices(rig);
 }
 
+// Whether the rig's last drawing is one stroke call of that width (pixels, at
+// least 1) along the segments. Leaves the reference stroke in the recording.
+::testing::AssertionResult isOneStroke(RecordingRig& rig, const std::vector<Segment>& segments,
+                                       float width, float tolerance = 1e-3f)
+{
+    if (rig.rec.calls().size() != 1)
+        return ::testing::AssertionFailure() << rig.rec.calls().size() << " calls, expected one";
+    const float drawnWidth = rig.rec.calls()[0].strokeWidth;
+    if (std::fabs(drawnWidth - width) > 1e-4f)
+        return ::testing::AssertionFailure() << "width " << drawnWidth << ", expected " << width;
+    const std::vector<NVGvertex> drawn = strokeVertices(rig);
+    if (!sameVertices(drawn, referenceStroke(rig, segments, width), tolerance))
+        return ::testing::AssertionFailure() << "the stroke does not follow the segments";
+    return ::testing::AssertionSuccess();
+}
+
+// The cells of a layout drawn as text, one string per row: each letter is one
+// cell and must fill a rectangle.
+std::vector<GridCell> cellsOf(const std::vector<std::string>& rows)
+{
+    std::vector<GridCell> cells;
+    std::string seen;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column)
+        {
+            const char letter = rows[row][column];
+            if (seen.find(letter) != std::string::npos) continue;
+            seen += letter;
+            const auto columnSpan = std::count(rows[row].begin(), rows[row].end(), letter);
+            const auto rowSpan =
+                std::count_if(rows.begin(), rows.end(),
+                              [&](const std::string& r) { return r[column] == letter; });
+            cells.push_back({Text(&letter, 1), column, row, static_cast<int>(columnSpan),
+                             static_cast<int>(rowSpan)});
+        }
+    return cells;
+}
+
+// Whether the grid's lines are exactly these, in this order (grid units).
+::testing::AssertionResult hasLines(const GridSeparator& grid, const std::vector<Segment>& lines)
+{
+    if (grid.segments.size() != lines.size())
+        return ::testing::AssertionFailure()
+               << grid.segments.size() << " lines, expected " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const Vec2 start = grid.segments[i].start;
+        const Vec2 end = grid.segments[i].end;
+        if (start != Vec2(lines[i].x0, lines[i].y0) || end != Vec2(lines[i].x1, lines[i].y1))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " runs from (" << start.x() << ", " << start.y() << ") to ("
+                   << end.x() << ", " << end.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SeparatorDrawing, LineThroughTheMiddleAtItsSubPixelPlace)
 {
     RecordingRig rig;
@@ -56,6 +116,7 @@
         const char* what;
         std::vector<NamedValue> properties;
         Segment line;
+        float width = 10.f * 0.03125f; // pixels; NanoVG draws any under 1 as 1
     };
     const Case cases[] = {
         {"flat: horizontal", {{"bounds", Value({1.25f, 2.f, 2.f, 0.f})}}, {0.5f, 0, 20.5f, 0}},
@@ -67,6 +128,14 @@
         {"vert 1 in a wide rectangle",
          {{"bounds", Value({0.f, 0.f, 3.f, 1.f})}, {"vert", 1}},
          {15, 0, 15, 10}},
+        {"horizontal, 0.25 units wide",
+         {{"bounds", Value({1.25f, 2.f, 2.f, 0.f})}, {"stroke_width", 0.25f}},
+         {0.5f, 0, 20.5f, 0},
+         2.5f},
+        {"vertical, 0.125 units wide",
+         {{"bounds", Value({1.25f, 2.f, 0.f, 3.f})}, {"stroke_width", 0.125f}},
+         {0.5f, 0, 0.5f, 30},
+         1.25f},
     };
     for (const Case& k : cases)
     {
@@ -74,7 +143,7 @@
         Separator separator(k.properties);
         rig.draw(separator, 10.f);
         const std::vector<NVGvertex> drawn = strokeVertices(rig);
-        EXPECT_TRUE(sameVertices(drawn, referenceStroke(rig, {k.line}, 0.3125f)));
+        EXPECT_TRUE(sameVertices(drawn, referenceStroke(rig, {k.line}, k.width)));
     }
 }
 
@@ -92,6 +161,20 @@
     Separator named{{"bounds", Value({0.f, 0.f, 2.f, 0.f})}, {"color", "gold"}};
     rig.draw(named, 40.f);
     EXPECT_TRUE(colorNear(rig.rec.calls()[0].paint.innerColor, nvgRGBAf(1, 0.8f, 0, 1)));
+}
+
+TEST(MenuSeparatorDrawing, ColourOpacityAndWidth)
+{
+    RecordingRig rig;
+    rig.theme = makeValueTree({{"mark", rgba(0.2f, 0.4f, 0.6f, 0.8f)}});
+    // 180 × 120 pixels at 128 pixels per unit, where the stroke is 2 wide.
+    MenuSeparator separator{{"bounds", Value({0.f, 0.f, 90.f / 64.f, 60.f / 64.f})},
+                            {"items", 3},
+                            {"opacity", 0.5f}};
+    rig.draw(separator, 128.f);
+    ASSERT_EQ(rig.rec.calls().size(), 1u);
+    EXPECT_TRUE(colorNear(rig.rec.calls()[0].paint.innerColor, nvgRGBAf(0.2f, 0.4f, 0.6f, 0.4f)));
+    EXPECT_TRUE(isOneStroke(rig, {{0, 40, 180, 40}, {0, 80, 180, 80}}, 2.f, 2e-3f));
 }
 
 TEST(MenuSeparatorDrawing, Patterns)
@@ -121,12 +204,20 @@
          false,
          {{45, 0, 45, 20}, {0, 20, 90, 20}, {0, 40, 90, 40}, {45, 40, 45, 60}}},
         {"six", 6, false, false, {{0, 20, 90, 20}, {0, 40, 90, 40}, {45, 0, 45, 60}}},
+        {"two side by side", 2, true, false, {{45, 0, 45, 60}}},
         {"three side by side", 3, true, false, {{60, 0, 60, 60}, {30, 0, 30, 60}}},
+        {"five turned",
+         5,
+         true,
+         false,
+         {{90, 30, 60, 30}, {60, 0, 60, 60}, {30, 0, 30, 60}, {30, 30, 0, 30}}},
+        {"six turned", 6, true, false, {{60, 0, 60, 60}, {30, 0, 30, 60}, {90, 30, 0, 30}}},
         {"bottom third with three",
          3,
          false,
          true,
          {{0, 40, 90, 40}, {30, 40, 30, 60}, {60, 40, 60, 60}}},
+        {"bottom third with two", 2, false, true, {{0, 40, 90, 40}, {45, 40, 45, 60}}},
         {"bottom third with one", 1, false, true, {{0, 40, 90, 40}}},
     };
     for (const Case& k : cases)
@@ -151,55 +242,68 @@
 
 TEST(GridSeparatorLines, InteriorEdgesMergedIntoRuns)
 {
-    // 3 columns × 5 rows of single cells: 4 horizontal lines 3 cells long and
-    // 2 vertical lines 5 cells long.
-    std::vector<GridCell> single;
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 3; ++column)
-            single.push_back({Text("cell"), column, row, 1, 1});
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> rows; // as cellsOf reads them
+        float cellWidth, cellHeight;
+        std::vector<Segment> lines; // grid units
+    };
+    const Case cases[] = {
+        {"single cells",
+         {"ABC", "DEF", "GHI", "JKL", "MNO"},
+         1.f,
+         0.5f,
+         {{0, 0.5f, 3, 0.5f},
+          {0, 1, 3, 1},
+          {0, 1.5f, 3, 1.5f},
+          {0, 2, 3, 2},
+          {1, 0, 1, 2.5f},
+          {2, 0, 2, 2.5f}}},
+        {"one cell over the whole grid", {"AAA", "AAA", "AAA", "AAA", "AAA"}, 1.f, 0.5f, {}},
+        {"wide cell on top, tall cell at the left",
+         {"AAA", "BCD", "BEE"},
+         1.f,
+         1.f,
+         {{0, 1, 3, 1}, {1, 2, 3, 2}, {1, 1, 1, 3}, {2, 1, 2, 2}}},
+        {"tall cell splitting a horizontal line",
+         {"ABC", "DBE"},
+         1.f,
+         1.f,
+         {{0, 1, 1, 1}, {2, 1, 3, 1}, {1, 0, 1, 2}, {2, 0, 2, 2}}},
+        {"wide cell splitting a vertical line",
+         {"AB", "CC", "DE"},
+         1.f,
+         1.f,
+         {{0, 1, 2, 1}, {0, 2, 2, 2}, {1, 0, 1, 1}, {1, 2, 1, 3}}},
+        {"pinwheel of 1.5 × 0.25 cells",
+         {"AAB", "CDB", "CEE"},
+         1.5f,
+         0.25f,
+         {{0, 0.25f, 3, 0.25f}, {1.5f, 0.5f, 4.5f, 0.5f}, {1.5f, 0.25f, 1.5f, 0.75f}, {3, 0, 3, 0.5f}}},
+        {"one row", {"ABC"}, 1.f, 1.f, {{1, 0, 1, 1}, {2, 0, 2, 1}}},
+        {"one column", {"A", "B", "C"}, 1.f, 1.f, {{0, 1, 1, 1}, {0, 2, 1, 2}}},
+    };
+    // One separator for all: each call replaces the lines of the one before.
     GridSeparator grid{{"bounds", Value({0.f, 0.f, 3.f, 2.5f})}};
-    grid.makeLines(single, 3, 5, 1.f, 0.5f);
-    ASSERT_EQ(grid.segments.size(), 6u);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(grid.segments[i].start, Vec2(0.f, 0.5f * (i + 1)));
-        EXPECT_EQ(grid.segments[i].end, Vec2(3.f, 0.5f * (i + 1)));
-    }
-    EXPECT_EQ(grid.segments[4].start, Vec2(1.f, 0.f));
-    EXPECT_EQ(grid.segments[4].end, Vec2(1.f, 2.5f));
-    EXPECT_EQ(grid.segments[5].start, Vec2(2.f, 0.f));
-    EXPECT_EQ(grid.segments[5].end, Vec2(2.f, 2.5f));
-
-    // One cell over the whole grid adds no edge; the old lines are replaced.
-    const GridCell whole[] = {{Text("all"), 0, 0, 3, 5}};
-    grid.makeLines(whole, 3, 5, 1.f, 0.5f);
-    EXPECT_TRUE(grid.segments.empty());
-
-    // A wide cell on top and a tall cell at the left of a 3 × 3 grid:
-    //   A A A
-    //   B C D
-    //   B E E
-    const GridCell mixed[] = {{Text("A"), 0, 0, 3, 1},
-                              {Text("B"), 0, 1, 1, 2},
-                              {Text("C"), 1, 1, 1, 1},
-                              {Text("D"), 2, 1, 1, 1},
-                              {Text("E"), 1, 2, 2, 1}};
-    grid.makeLines(mixed, 3, 3, 1.f, 1.f);
-    ASSERT_EQ(grid.segments.size(), 4u);
-    EXPECT_EQ(grid.segments[0].start, Vec2(0.f, 1.f)); // under A, shared with B, C, D
-    EXPECT_EQ(grid.segments[0].end, Vec2(3.f, 1.f));
-    EXPECT_EQ(grid.segments[1].start, Vec2(1.f, 2.f)); // between C, D and E
-    EXPECT_EQ(grid.segments[1].end, Vec2(3.f, 2.f));
-    EXPECT_EQ(grid.segments[2].start, Vec2(1.f, 1.f)); // right of B
-    EXPECT_EQ(grid.segments[2].end, Vec2(1.f, 3.f));
-    EXPECT_EQ(grid.segments[3].start, Vec2(2.f, 1.f)); // between C and D only
-    EXPECT_EQ(grid.segments[3].end, Vec2(2.f, 2.f));
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        std::vector<GridCell> cells = cellsOf(k.rows);
+        const int columns = static_cast<int>(k.rows[0].size());
+        const int rows = static_cast<int>(k.rows.size());
+        grid.makeLines(cells, columns, rows, k.cellWidth, k.cellHeight);
+        EXPECT_TRUE(hasLines(grid, k.lines));
+        std::reverse(cells.begin(), cells.end());
+        grid.makeLines(cells, columns, rows, k.cellWidth, k.cellHeight);
+        EXPECT_TRUE(hasLines(grid, k.lines)) << "cells given last to first";
+    }
 }
 
 TEST(GridSeparatorDrawing, SegmentsInPixelsAsOnePath)
 {
     RecordingRig rig;
-    rig.theme = makeValueTree({{"mark", rgba(0, 0, 0, 1)}});
+    rig.theme = makeValueTree({{"mark", rgba(0.2f, 0.4f, 0.6f, 0.8f)}});
     const GridCell cells[] = {{Text("a"), 0, 0, 1, 1}, {Text("b"), 1, 0, 1, 1}};
     // At 64 pixels per unit the stroke is one pixel wide (NanoVG fades thinner
     // strokes instead of thinning them).
@@ -208,9 +312,13 @@
     grid.makeLines(cells, 2, 1, 1.f, 1.f);
     rig.draw(grid, 64.f);
     ASSERT_EQ(rig.rec.calls().size(), 1u);
-    EXPECT_TRUE(colorNear(rig.rec.calls()[0].paint.innerColor, nvgRGBAf(0, 0, 0, 0.5f)));
-    const std::vector<NVGvertex> drawn = strokeVertices(rig);
-    EXPECT_TRUE(sameVertices(drawn, referenceStroke(rig, {{64, 0, 64, 64}}, 1.f)));
+    EXPECT_TRUE(colorNear(rig.rec.calls()[0].paint.innerColor, nvgRGBAf(0.2f, 0.4f, 0.6f, 0.4f)));
+    EXPECT_TRUE(isOneStroke(rig, {{64, 0, 64, 64}}, 1.f));
+
+    // Twice the scale, lines in both directions: still one path, 2 pixels wide.
+    grid.makeLines(cellsOf({"AB", "CD"}), 2, 2, 1.f, 0.5f);
+    rig.draw(grid, 128.f);
+    EXPECT_TRUE(isOneStroke(rig, {{0, 64, 256, 64}, {128, 0, 128, 128}}, 2.f));
 }
 
 class PanelPixels : public PixelDrawingTest
@@ -248,6 +356,10 @@
     image = drawPanel(panel, "named");
     EXPECT_TRUE(pixelNear(image, 10, 10, {255, 128, 0, 255}, 1));
 
+    Panel literal{{"bounds", Value({0.f, 0.f, 1.5f, 1.f})}, {"color", rgba(0.f, 1.f, 0.2f, 1.f)}};
+    image = drawPanel(literal, "literal");
+    EXPECT_TRUE(pixelNear(image, 10, 10, {0, 255, 51, 255}, 1));
+
     panel.setBoolProperty(Path("enabled"), false);
     image = drawPanel(panel, "disabled");
     EXPECT_TRUE(pixelNear(image, 10, 10, {0, 0, 0, 255}, 0));
